The tests for the break analysis page's choices cover only samples of what the page offers. Some periods are never looked up, and no header cell is checked. Most month names are unchecked, and no month list item is read back as a month. Several chart and kind combinations are missing, micropauses alone is never titled with a picked month, and five stored series colours are never compared. Please have the tests cover these, and hold the count axis to its documented rules for whole counts up to 44640, so that a slip in one entry is caught.

The tests here guard small tables and pure functions: the period list, the month names, the series a chart shows, the series colours and the count axis. For code like that, the likely mistake is one wrong entry: a wrong mode, a swapped colour, a misspelt month. A test that samples two or three entries cannot see a mistake in the others. The need is therefore breadth, with expectations that come from what analysis_choices.h declares and documents.

The period test shows the gap most clearly. It looks up "Current Week", "Selected Month" and "Selected Day", and it reads one field from each. "Current Day" and "Current Month" are never looked up, and headerCell is not read at all. If the header cell for "Current Month" became "Hour", the present lines would still pass, although the table on the page would then label days as hours.

The same test has a smaller awkwardness. Only the "Current Week" lookup is protected by ASSERT_NE. The lookups of "Selected Month" and "Selected Day" are dereferenced directly, so a missing choice would crash the test program instead of failing with a message. Going through a table with one ASSERT_NE per row solves both problems, and printing the text tells me which row failed.

For that table I write the five expected rows out in the test. Looping over kPeriodChoices and comparing FindPeriodChoice with the same array would be shorter, but it would only prove that the lookup agrees with its own data. With literal rows, a changed mode or picker does show up. I also compare the text at each index of kPeriodChoices, because the header says the array is in the order that the period list shows. The size assertion comes first, so the index cannot run past the end and a sixth choice cannot arrive without a row.

MonthName has the same sampling problem. Today January and December are checked, together with 0 and 13 just outside the range. MonthName(7) could return "June" and no direct check of that function would notice. Twelve literal names and a loop from 1 to 12 close this, and the two checks outside the range stay as they are. The checks for 1 and 12 are not lost, since the loop includes both ends.

The month list deserves a check that joins two functions. An item is a shown text and a value with a bar between them, and the value is what MonthOfValue turns into a date. No test passes an item's value from the list into MonthOfValue, so the two could drift apart in format while each still satisfied its own expectations. I want to split each item at the bar, compare the text with the month's name and year, and compare the parsed value with the first day of that month.

The starting date for that check matters. I choose 31 January 2024, because the second item already crosses into the previous year and the list must end at February 2023. Code that stepped back by keeping the day number would meet 31 February there. By the documented format the first item is "January 2024|2024-1" and the last is "February 2023|2023-2", which must read back as 1 February 2023. The test keeps its own year and month and steps them back by one per item, so the expectation does not come from the list itself.

ActiveSeries takes three flags, so there are eight combinations, and the present test has four: bars for both kinds, bars for exercise breaks alone, and lines for each kind alone. Bars for micropauses alone are missing, as are lines for both kinds and both calls with neither kind. The header describes one bar series or three line series per kind shown. ActiveSeries(false, true, true) must therefore give six series, and a call with both kinds off must give none.

For the six lines I compare without regard to order. The header promises three series per kind but does not say how the two groups are arranged, and the existing line checks fix an order only within one kind. UnorderedElementsAre still rejects a missing, doubled or foreign series, which is the mistake worth catching. For neither kind, IsEmpty states the expectation plainly. Micropauses alone as bars has a single element, so ElementsAre suits it like its neighbours.

The title has one similar hole. The rows with a picked text cover both kinds with "5/3/2024" and exercise breaks alone with "March 2024", but not micropauses alone. One more row, expecting "Micropauses  for Selected Month March 2024" with its two blanks before "for", completes that set. I leave out the title for neither kind, because the header does not say what it should be and a test should not invent a rule.

The count axis needs a different approach. The existing loop compares exact tops and steps for chosen counts, which is good for readable examples but says little about the counts between them. The header gives rules that hold for any count: steps of 1, 2 or 5 times a power of ten, at most five of them, reaching at least the largest value. I can check those rules for every whole number from 1 to 44640, the number of minutes in a 31-day month. To check the form of the step, I divide out the tens and expect 1, 2 or 5 to remain, so a step of 500 leaves 5 and a step of 250 leaves 25 and fails.

Two details make that sweep safe. The step is asserted to be positive first, because a step of 0 would never leave the loop that divides by ten, and the remainder of top by step would be undefined. The other checks are assertions as well, so one broken rule stops at the first bad count instead of printing thousands of failures. I do not ask that the step be the smallest possible one, since the header does not promise it; the exact comparisons for the chosen counts remain for that.

Finally, the colour test says in its comment that the other stored colours are checked, but after it come only the maroon and teal ones. The remaining five are compared nowhere. Their expected values follow from the 0x00BBGGRR layout: 4227327 is 0x4080FF, which reads as red FF, green 80 and blue 40, and 900220 is 0x0DBC7C, which reads as red 7C, green BC and blue 0D. Adding the five makes the comment true, and several of them have distinct red and blue bytes, so a swapped byte order fails too. The opening comment that sums up what is tested should also mention the period choices and the series, since it currently stops at the title and the count axis.

@@ -1,5 +1,6 @@
 // The break analysis page's choices without its widgets: the month list, the
-// month values, the title and the count axis.
+// month values, the title, the period choices, the shown series with their
+// colours and the count axis.
 #include "console/analysis/analysis_choices.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // March 31 at three quarters of the day still counts as March. The list runs newest first for
 // twelve months, and each item is a shown text and a value after the bar, with the month not
@@ -36,9 +39,29 @@
         EXPECT_EQ(MonthOfValue(value), std::nullopt) << value;
 }
 
+// An item's text and value name the same month: the value reads back as the first day of the month
+// shown, one month earlier with every item. Stepping back from a 31st must not skip February.
+TEST(MonthList, EveryItemReadsBackAsTheMonthItShows) {
+    const std::vector<std::string> items = MonthListItems(*TryEncodeDate(2024, 1, 31));
+    ASSERT_EQ(items.size(), 12u);
+    int year = 2024, month = 1;
+    for (const std::string& item : items) {
+        const std::size_t bar = item.find('|');
+        ASSERT_NE(bar, std::string::npos) << item;
+        EXPECT_EQ(item.substr(0, bar), MonthName(month) + " " + std::to_string(year));
+        EXPECT_EQ(MonthOfValue(item.substr(bar + 1)), TryEncodeDate(year, month, 1)) << item;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    }
+}
+
 TEST(MonthName, EnglishNamesOnlyForTwelveMonths) {
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(12), "December");
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), names[month - 1]) << month;
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
 }
@@ -58,16 +81,36 @@
         {true, true, "Selected Day", "5/3/2024",
          "Micropauses and Exercise Breaks  for Selected Day 5/3/2024"},
         {false, true, "Selected Month", "March 2024", "Exercise Breaks  for Selected Month March 2024"},
+        {true, false, "Selected Month", "March 2024", "Micropauses  for Selected Month March 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnalysisTitle(c.mp, c.eb, c.period, c.picked), c.title);
 }
 
-TEST(PeriodChoices, EachChoiceSetsItsModeAndPicker) {
-    ASSERT_NE(FindPeriodChoice("Current Week"), nullptr);
-    EXPECT_EQ(FindPeriodChoice("Current Week")->mode, amWeek);
-    EXPECT_EQ(FindPeriodChoice("Selected Month")->picker, PeriodPicker::Month);
-    EXPECT_EQ(FindPeriodChoice("Selected Day")->mode, amDay);
+// The rows stand in the order the period list shows them.
+TEST(PeriodChoices, EachChoiceSetsItsModeHeaderAndPicker) {
+    const struct {
+        const char* text;
+        int mode;
+        const char* headerCell;
+        PeriodPicker picker;
+    } cases[] = {
+        {"Current Day", amDay, "Hour", PeriodPicker::None},
+        {"Current Week", amWeek, "Day", PeriodPicker::None},
+        {"Current Month", amMonth, "Day", PeriodPicker::None},
+        {"Selected Day", amDay, "Hour", PeriodPicker::Day},
+        {"Selected Month", amMonth, "Day", PeriodPicker::Month},
+    };
+    ASSERT_EQ(kPeriodChoices.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kPeriodChoices[i].text, c.text);
+        const PeriodChoice* choice = FindPeriodChoice(c.text);
+        ASSERT_NE(choice, nullptr) << c.text;
+        EXPECT_EQ(choice->mode, c.mode) << c.text;
+        EXPECT_EQ(choice->headerCell, c.headerCell) << c.text;
+        EXPECT_EQ(choice->picker, c.picker) << c.text;
+    }
     // The lookup matches case: the lower-case text finds no choice.
     EXPECT_EQ(FindPeriodChoice("current day"), nullptr);
 }
@@ -79,6 +122,12 @@
     EXPECT_THAT(ActiveSeries(true, false, true), ElementsAre(bsEBBar));
     EXPECT_THAT(ActiveSeries(false, true, false), ElementsAre(bsMPRecommended, bsMPIgnored, bsMPNatural));
     EXPECT_THAT(ActiveSeries(false, false, true), ElementsAre(bsEBRecommended, bsEBIgnored, bsEBNatural));
+    EXPECT_THAT(ActiveSeries(true, true, false), ElementsAre(bsMPBar));
+    // Both kinds give all six lines; with neither kind shown, neither chart has a series.
+    EXPECT_THAT(ActiveSeries(false, true, true), UnorderedElementsAre(bsMPRecommended, bsMPIgnored, bsMPNatural,
+                                                                      bsEBRecommended, bsEBIgnored, bsEBNatural));
+    EXPECT_THAT(ActiveSeries(true, false, false), IsEmpty());
+    EXPECT_THAT(ActiveSeries(false, false, false), IsEmpty());
 }
 
 // A count of zero or less gives a top of 1 in steps of 1. As the largest count grows, the step
@@ -110,6 +159,21 @@
     }
 }
 
+// For every whole count up to the minutes of a 31-day month, the step is 1, 2 or 5 times a power of
+// ten, and the top is a whole number of steps that reaches the count.
+TEST(CountScale, EveryCountUpToAMonthOfMinutesKeepsTheRules) {
+    for (int largest = 1; largest <= 44640; ++largest) {
+        const CountScale scale = CountScaleFor(largest);
+        ASSERT_GT(scale.step, 0) << largest;
+        int64_t leading = scale.step;
+        while (leading % 10 == 0) leading /= 10;
+        ASSERT_TRUE(leading == 1 || leading == 2 || leading == 5) << largest << " in steps of " << scale.step;
+        ASSERT_EQ(scale.top % scale.step, 0) << largest;
+        ASSERT_GE(scale.top, largest);
+        ASSERT_LE(scale.ticks(), 6) << largest;
+    }
+}
+
 TEST(SeriesStyles, StoredColoursReadBlueGreenRedFromTheTop) {
     // 18130 is 0x0046D2: red D2, green 46, no blue.
     const QColor mp = ToQColor(kBreakSeriesStyles[bsMPBar].color);
@@ -118,6 +182,11 @@
     // in the bottom.
     EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsMPRecommended].color), QColor(0x80, 0, 0));     // maroon
     EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsEBRecommended].color), QColor(0, 0x80, 0x80));  // teal
+    EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsEBBar].color), QColor(0x7C, 0xBC, 0x0D));       // 0x0DBC7C
+    EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsMPIgnored].color), QColor(0xFF, 0x80, 0x40));   // 0x4080FF
+    EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsMPNatural].color), QColor(0xFF, 0x53, 0x53));   // 0x5353FF
+    EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsEBIgnored].color), QColor(0, 0x80, 0));         // green
+    EXPECT_EQ(ToQColor(kBreakSeriesStyles[bsEBNatural].color), QColor(0x80, 0xFF, 0x80));   // 0x80FF80
 }
 
 }  // namespace
